The custom fit lets its caller choose whether bounded parameters are fitted through unbounded internal variables or the user's function is taken as written. The tests' fit helper always asks for the first, so the second way runs unchecked, and a mistake in it would go unnoticed. Let a test choose between the two. Cover the as-written way for parameter and output values, random starts drawn from the user's bounds, agreement with the other way on a straight line, bootstrap spread and stability, a bound that is no number, and a function without free parameters.

The helper `fit()` spreads a `Call` over the argument list of `customfitDataSet`. Between `call.weighting` and `call.stability` it passes a literal 0. That position is `changeOfVariables`. By the contract of `customfitDataSet`, 0 reduces the function with bounded parameters made unbounded, and any other value takes the function as written. A test that goes through the helper can therefore reach only the first of the two ways.

The as-written way is a separate path with its own promises. No internal variable stands for a bounded parameter, so nothing has to be converted back before it is reported. The random starts also come from different limits: `singleCustomFit` draws each parameter between its start bounds, with "-inf" read as -1000, "inf" as 1000 and anything else as the number itself. A regression in either point would pass unnoticed while the argument stays 0.

The natural place for the choice is `Call`, because that struct already holds what varies between tests, with a default for a plain fit. I add a `changeOfVariables` field with default 0, so every call that does not name it sends the same value as before. A second helper, or direct calls to `customfitDataSet`, would repeat the long argument list that `fit()` exists to hide.

The position of the field matters, because designated initialisers must follow declaration order. I put it between `weighting` and `stability`, which is also its place in the argument list. An initialiser that leaves it out is unaffected, since skipping a field is allowed. New calls have to name it after `iterations` and before `seed`, and they do.

The clearest difference between the two ways is a bound that is no number. For `a = 0 : top; a*x` with three iterations, the present call returns no array, the outcome is `ConversionFailed`, and the log holds a warning about `convertExpression: a_=`. The trailing underscore marks the internal variable, and `convertFreeParameters` rewrites only names that end with it.

With `changeOfVariables` at 1 the same text has no `a_`, so that failure has nothing to arise from. I expect an optional that holds an array, an outcome other than `ConversionFailed`, and no log line that mentions `convertExpression`. I do not pin the fitted value or `Completed`, because "top" probably reads as 0 and makes a degenerate start range. The contract settles only that a missing result needs a missing argument, no free parameter, a failed conversion or a stop.

The log needs care in that test, since the earlier warning is already captured when the new call runs. Without `log.clear()` the negative check would find the old line and fail for the wrong reason. The same settings then go to `c = 0.5; c*x`, which has no free parameter and must end in `InvalidArguments` as written too. That refusal concerns the function itself and not the way its bounds are handled.

For the random starts I use a decay whose bounds sit close to the truth: `a` between 4 and 8 and `b` between 1 and 2, where the data come from 6 and 1.5. As written, a start for `b` must fall between 1 and 2. If the bounds were ignored and `b` were drawn from -1000 to 1000, a start near 1.5 would be rare, and an exponential fit from far away can easily end in another minimum.

The reported value alone does not show this, because the standard method returns the best of its starts and hides the poor ones. The log does show it: the number after "Initial Estimate #1 (5 samples): " is the mean of `b` over the five starts. When all five begin near the truth they should reach one minimum, so I require that mean to lie within 1e-3 of the reported value. One stray start would pull the mean away.

The same fit is a convenient place to check the entries. The user's names must come back as `a`, `b` and `half`, followed by `RMSE` and `df`, without the constant `c`. The output `half` must equal half of the reported `a`, so about 3 when `a` is about 6. I allow 1e-4 there because the output may be computed by way of printed text, so the last digits are not certain. Ten points less two free parameters give a `df` of 8.

To compare the two ways directly I use straight lines, one with its slope between 0 and 10 and one with no bounds. A line has a single least-squares minimum, so both ways must find a slope near 2 and an intercept near 1 for data made from 2x + 1. The name lists have to match before the values are compared by position, which is why that check is an `ASSERT_EQ`. The tolerance is 1e-3 and not exact equality, because the bounded slope travels through a different variable. A third fit with the value 2 must equal the one with 1 exactly, since any nonzero value means as written and the seed is the same.

The bootstrap comparison already sets a bounded slope against a free one, with 400 iterations and the stability check. It is the right place for the as-written fit, because the question is the same: is the spread in the user's units? The internal variable is about 200 times as wide, so a conversion wrongly applied or wrongly skipped would show as a ratio far from 1. I run the three existing comparisons for both bounded fits in one loop, with a trace that says which fit failed.

The tolerances there stay as they are: 1e-3 for the mean and 0.15 for the ratio of spreads. The as-written fit and the free fit differ only in where the best guess starts its slope, so their bootstraps probably draw the same samples. Even if they do not, 400 fits give each spread a relative error of roughly 3.5 percent, and a margin of 15 percent covers the ratio. I do not require equal spreads, because nothing in the contract promises that.

I leave out one tempting case, a true slope outside its bounds with the function as written. The documentation says that the bounds limit the random starts, but it does not say whether the fit may then leave them. A test of that would fix a guess as if it were a promise. The bounded line moves into a shared constant, `kBoundedLine`, because two tests now need the same text and a difference between their copies would weaken the comparison.

@@ -25,6 +25,9 @@
 // Both parameters are unbounded and the output slope is simply a, so the statistics of an output
 // can be checked directly against those of the parameter it copies.
 const QString kLine = QStringLiteral("a = -inf : inf; b = -inf : inf; a*x+b ? slope = a");
+// The slope is fitted through an internal variable when the function is reduced with a change of
+// variables, and directly when it is taken as written.
+const QString kBoundedLine = QStringLiteral("a = 0 : 10; b = -inf : inf; a*x+b");
 
 // x and y are parallel: the value at an index of y belongs to the same index of x. Their order
 // matters to the brace initialisation used for hand-written points.
@@ -103,6 +106,9 @@
     long goodness = 0;
     long precision = 0;
     long weighting = 0;
+    // 0 fits bounded parameters through unbounded internal variables; any other value takes the
+    // function as written.
+    long changeOfVariables = 0;
     bool stability = false;
     const Array* sigma = nullptr;
     const QString* transform = nullptr;
@@ -114,8 +120,8 @@
                          FitOutcome* outcome = nullptr)
 {
     return customfitDataSet(data.x, data.y, call.sigma, function, call.transform, call.method, call.iterations,
-                            call.goodness, call.precision, call.weighting, 0, call.stability, call.monitor,
-                            outcome, call.seed);
+                            call.goodness, call.precision, call.weighting, call.changeOfVariables,
+                            call.stability, call.monitor, outcome, call.seed);
 }
 
 }  // namespace
@@ -162,6 +168,49 @@
     // the reported value by more than 1, which shows that the two are not the same figure.
     EXPECT_GT(std::abs(loggedNumber(log, "Initial Estimate #1 (5 samples): ") - b.doubleValue("MeanValue")), 1.0);
     EXPECT_NEAR(b.doubleValue("MeanValue"), 1.5, 0.05);
+}
+
+TEST(CustomFitDataSet, AsWrittenTheRandomStartsComeFromTheUsersBounds)
+{
+    // The model of kDecay with narrow bounds around the truth of a = 6 and b = 1.5.
+    const QString narrow =
+        QStringLiteral("a = 4 : 8; b = 1 : 2; c = 0.5 # offset\na*exp(-x/b)+c ? half = a/2");
+    LogCapture log;
+    FitOutcome outcome{};
+    const std::optional<Array> result =
+        fit(decayData(), narrow, {.iterations = 5, .changeOfVariables = 1, .seed = 1}, &outcome);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(outcome, FitOutcome::Completed);
+    EXPECT_EQ(names(*result), QStringList({"a", "b", "half", "RMSE", "df"}));
+    const double a = entry(*result, "a").doubleValue("MeanValue");
+    const double b = entry(*result, "b").doubleValue("MeanValue");
+    EXPECT_NEAR(a, 6.0, 0.1);
+    EXPECT_NEAR(b, 1.5, 0.05);
+    EXPECT_NEAR(entry(*result, "half").doubleValue("MeanValue"), a / 2, 1e-4);
+    EXPECT_EQ(entry(*result, "df").intValue("MeanValue"), 8);
+    // Starts this close to the truth all end in the same minimum, so the mean over the five is the
+    // reported best. A start drawn between -1000 and 1000 could end elsewhere and move the mean.
+    EXPECT_NEAR(loggedNumber(log, "Initial Estimate #1 (5 samples): "), b, 1e-3);
+}
+
+TEST(CustomFitDataSet, ALineFitsAlikeReducedAndAsWritten)
+{
+    const DataSet data = noisy([](double x) { return 2.0 * x + 1.0; }, 0.05, 11);
+    for (const QString& function : {kBoundedLine, kLine}) {
+        SCOPED_TRACE(function.toStdString());
+        LogCapture quiet;
+        const std::optional<Array> reduced = fit(data, function, {.changeOfVariables = 0});
+        const std::optional<Array> written = fit(data, function, {.changeOfVariables = 1});
+        ASSERT_TRUE(reduced && written);
+        ASSERT_EQ(names(*written), names(*reduced));
+        for (qsizetype k = 0; k < written->count(); ++k) {
+            EXPECT_NEAR(written->at(k).toDictionary().doubleValue("MeanValue"),
+                        reduced->at(k).toDictionary().doubleValue("MeanValue"), 1e-3)
+                << names(*written).at(k).toStdString();
+        }
+        // Every value but 0 means as written, and the seed is the same, so the results match exactly.
+        EXPECT_EQ(*written, *fit(data, function, {.changeOfVariables = 2}));
+    }
 }
 
 TEST(CustomFitDataSet, QuickFitMakesOneFitWithoutReadingTheStopButtonAndAStopGivesNothing)
@@ -301,19 +350,26 @@
 TEST(CustomFitDataSet, BoundedParameterSpreadIsInTheUsersUnits)
 {
     // The same line with its slope bounded (fitted through tanh of an internal variable about 200
-    // times as wide) and free: the same interval.
+    // times as wide), bounded but fitted as written, and free: the same interval.
     const DataSet data = noisy([](double x) { return 2.0 * x + 1.0; }, 0.1, 8);
     LogCapture quiet;
     const Call call{.method = kFitParametricBootstrap, .iterations = 400, .precision = 1, .stability = true};
-    const std::optional<Array> bounded = fit(data, QStringLiteral("a = 0 : 10; b = -inf : inf; a*x+b"), call);
+    Call asWritten = call;
+    asWritten.changeOfVariables = 1;
+    const std::optional<Array> bounded = fit(data, kBoundedLine, call);
+    const std::optional<Array> written = fit(data, kBoundedLine, asWritten);
     const std::optional<Array> free = fit(data, QStringLiteral("a = -inf : inf; b = -inf : inf; a*x+b"), call);
-    ASSERT_TRUE(bounded && free);
-    const Dictionary a = entry(*bounded, "a");
-    EXPECT_NEAR(a.doubleValue("MeanValue"), entry(*free, "a").doubleValue("MeanValue"), 1e-3);
-    // A spread left in the internal variable would make this ratio about 200 instead of 1. The 15
-    // percent margin leaves room for the two bootstraps not drawing identical fits.
-    EXPECT_NEAR(a.doubleValue("StdValue") / entry(*free, "a").doubleValue("StdValue"), 1.0, 0.15);
-    EXPECT_TRUE(a.boolValue("StableValue"));
+    ASSERT_TRUE(bounded && written && free);
+    const Dictionary unbounded = entry(*free, "a");
+    for (const Array* result : {&*bounded, &*written}) {
+        SCOPED_TRACE(result == &*bounded ? "reduced" : "as written");
+        const Dictionary a = entry(*result, "a");
+        EXPECT_NEAR(a.doubleValue("MeanValue"), unbounded.doubleValue("MeanValue"), 1e-3);
+        // A spread left in the internal variable would make this ratio about 200 instead of 1. The
+        // 15 percent margin leaves room for the two bootstraps not drawing identical fits.
+        EXPECT_NEAR(a.doubleValue("StdValue") / unbounded.doubleValue("StdValue"), 1.0, 0.15);
+        EXPECT_TRUE(a.boolValue("StableValue"));
+    }
 }
 
 TEST(CustomFitDataSet, GoodnessOfFitAsTheBuiltinPipelineGivesIt)
@@ -404,4 +460,14 @@
     EXPECT_FALSE(fit(data, QStringLiteral("a = 0 : top; a*x"), {.iterations = 3}, &outcome));
     EXPECT_EQ(outcome, FitOutcome::ConversionFailed);
     EXPECT_TRUE(log.contains("Warning: Error 4 when evaluating convertExpression: a_="));
-}
+
+    // As written no internal variable stands for a, so the same bound leaves nothing to convert.
+    log.clear();
+    const Call asWritten{.iterations = 3, .changeOfVariables = 1};
+    EXPECT_TRUE(fit(data, QStringLiteral("a = 0 : top; a*x"), asWritten, &outcome));
+    EXPECT_NE(outcome, FitOutcome::ConversionFailed);
+    EXPECT_FALSE(log.contains("convertExpression"));
+    // A function without a free parameter is refused as written too.
+    EXPECT_FALSE(fit(data, QStringLiteral("c = 0.5; c*x"), asWritten, &outcome));
+    EXPECT_EQ(outcome, FitOutcome::InvalidArguments);
+}
